After a settings-example test finishes, the process gets its earlier user folder back, but folder defaults that lie under that folder are still derived from the test's scratch folder, which is about to be deleted. Later tests in the same process can then start from paths that no longer exist. Clean-up should leave those defaults matching the restored user folder, and a test should check this.

TearDown calls SetAllDefaults and only then SetUserReadWriteFolder with user_folder_. The settings buffer's header says that SetAllDefaults leaves the user's read/write folder as it is, and that folder defaults lying under it are built from it. The order of the two calls therefore matters. When SetAllDefaults runs, the current user folder is still the one that the test's settings reading put there, so those defaults are built from a scratch path. SetUserReadWriteFolder then corrects the folder itself. Nothing in TearDown after that point rebuilds the defaults.

Take an earlier user folder of /home/u/corvan7 and a test that moved it to /tmp/t/my program settings. Under the present order, a default that lies under the user folder is built below /tmp/t/my program settings and stays there, while GetUserReadWriteFolder answers /home/u/corvan7 again. With the folder restored first, the same default is built below /home/u/corvan7, and the two agree. If the earlier folder is empty, the defaults are built from an empty folder, which is probably the state the process started in.

The cure is to restore the folder first and reset the defaults second. I could instead keep the order and put individual folders back through setters such as SetDefaultTextFolder. That would need a list of every setting that depends on the user folder, and the list would go stale as soon as another one appears. Calling SetAllDefaults a second time after the folder would also work, but the first call would then do nothing useful. SetAllDefaults does not touch the user folder, so the swap cannot undo the restoration.

A swapped pair of calls is easy to swap back by accident, so I want a test on it. A test body cannot observe what its own TearDown leaves behind, and relying on the order in which tests run would be fragile. I therefore put the two calls into a small static function of the fixture, RestoreSettings, which takes the folder to return to. TearDown passes user_folder_, and the new test can call the same code and look at the result. The logging calls before it and ResetDriveSources after it keep their places.

The test first restores to a folder of its own under root_, so it does not depend on what earlier tests left. It records the user folder, the default text folder, the download media folder and the word-list index file name, reads an empty settings file, restores again and expects the same four values. It compares recorded values instead of spelled-out paths, because I do not want to fix the names of the default subfolders here. At least one of the three defaults probably lies under the user folder, and reading the settings probably moves that folder. Given both, the old order would leave a differing path and fail the comparison.

@@ -99,9 +99,15 @@
     keeping_log = false;
     SetLogging(false);
     SetLogFilename(fs::path());
+    RestoreSettings(user_folder_);
+    ResetDriveSources();
+  }
+  // Puts every setting back to its default, with user_folder as the user's folder. The folder comes
+  // first, because SetAllDefaults builds the folder defaults that lie under it from the one then in
+  // force; the other way round they would still name the scratch folder.
+  static void RestoreSettings(const WideString& user_folder) {
+    SetUserReadWriteFolder(user_folder);
     SetAllDefaults();
-    SetUserReadWriteFolder(user_folder_);
-    ResetDriveSources();
   }
   static void ResetLibrary() {
     ::FreeUpConc();
@@ -308,5 +314,23 @@
   EXPECT_GT(fs::file_size(log), 0u);
 }
 
+TEST_F(SettingsExamples, FolderDefaultsComeBackWithTheUserFolder) {
+  // A user folder of this test's own, so that nothing rests on what an earlier test left.
+  const WideString earlier = W(root_ / "earlier user folder");
+  RestoreSettings(earlier);
+  const WideString user = GetUserReadWriteFolder();
+  const WideString texts = GetDefaultTextFolder();
+  const WideString media = GetDownloadMediaFolder();
+  const WideString index_file = GetWordListIndexFilename();
+  // Reading settings names the private folder; what TearDown does afterwards must leave no trace
+  // of it in the defaults.
+  ReadSettings("");
+  RestoreSettings(earlier);
+  EXPECT_EQ(GetUserReadWriteFolder(), user);
+  EXPECT_EQ(GetDefaultTextFolder(), texts);
+  EXPECT_EQ(GetDownloadMediaFolder(), media);
+  EXPECT_EQ(GetWordListIndexFilename(), index_file);
+}
+
 }  // namespace
 }  // namespace cv7
